The layout tests check where the tree, the list, the control rows and the status panels land only in a window that got its size and settings before it was first shown. Please also cover a shown window that is widened, narrowed, or laid out again after the tree share, the tree side or the banner setting changed: its controls must stand where a freshly opened window has them. Status panels should be checked after widening too. Add right-hand tree cases with the banner and at the minimum tree width. A failed overlap or row check should state both geometries and end the test.

The existing placement test sets the three settings on the mirrors, builds a `MainForm`, calls `resize(width, 700)` and then `show()`. Everything it measures therefore belongs to a window whose size and settings were final before it became visible. `panelWidths` has the same order: it fills the panels, resizes, shows, and then processes events. A user mostly meets the other order, because the window is already on screen when it is resized or when an option is changed.

That order matters because a layout pass can be right the first time and wrong the second. It might read a position left by the previous pass, or forget to move a control back when the tree changes sides. Such a fault leaves a freshly opened window untouched, so the present checks would pass. The gap is thus about the state before the pass, and more widths for a fresh window would not close it.

I want a test that starts every case from one known window: 1100 by 700, a tree share of 20, the tree on the left, and the banner shown. It then moves to a target state and compares the result with a window opened directly in that state. The comparison is the right oracle here, because the placement test already checks the figures of a fresh window. Writing a second table of coordinates would repeat those figures and would have to be maintained alongside them.

For the comparison I need the placement as a value. A list of texts, one per control, with the name, the position and the width, suits QtTest well: `QCOMPARE` on a `QStringList` reports the first index that differs and prints both entries. I write the control names out instead of using `objectName()`, since I would have to check that every control has one, and an empty name would make the output useless.

I leave the heights out of that list on purpose. The height of the backdrop probably depends on the status bar, whose own layout may settle at a different moment in a fresh window than in one that has been resized. The rule that matters is relative: the tree ends 5 pixels above the bottom edge of `Picture1`, and the list has the tree's top and height. The new test checks these relations directly on the window that was laid out again, so a change of height is still covered.

How the new pass is triggered needs care. If the test called `LayoutPass()` after every change, it would hide a window that fails to lay itself out on a resize. So where the target size differs, the test only resizes and expects the window to do the rest. Where only settings change, there is no event to rely on, and the test calls the public `LayoutPass()` itself.

The cases change one thing at a time: wider, narrower, a larger tree share, the tree on the right, and the banner removed. One last case changes the settings and the size together. The wider case also goes from a height of 700 to 600. Before the change, the test verifies that the start differs from the wanted placement. Without that check, a case whose target happened to equal the start would pass while proving nothing.

Take the larger share as an example. At 1100 pixels, a share of 20 gives a tree of 220 pixels and a share of 30 gives 330. Today no check would notice if a shown window kept 220 after the setting changed to 30, because nothing sets `TrvState` on a window that is already shown. With the new test the entry for `Trv1` would read 220 wide against a wanted 330, and the test would fail there.

The placement data has one row for a tree on the right, at 1200 pixels without a banner: the list starts at 7 and is 824 wide, and the tree starts at 836 and is 360 wide. From this the margins follow: 5 pixels between the list and the tree, and 4 between the tree and the right edge. I add two rows for the same side. At 1300 pixels with a share of 20 and the banner, the tree is 260 wide, the list is 1024 wide and the tree starts at 1036. At 1000 pixels with a share of 10, the tree gets the minimum of 128, the list is 856 wide and the tree starts at 868.

The two helpers `notOverlapping` and `rowAbove` have a weakness of their own. `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on after a failure and adds further messages that follow from the first. A check of `QTest::currentTestFailed()` after the helper calls ends the test there. In the placement test one such check after the three calls is enough, because it still lets each row report its own fault.

I considered making the helpers return a bool and wrapping each call in `QVERIFY`. That would end the test as well, but the caller would then report only a false expression, and the useful text would have to travel separately. Keeping the assertions in the helpers preserves their messages and leaves their conditions as they are.

The messages themselves carry too little. They name the widgets through `objectName()`, but do not say where the widgets are, so a failure about a few pixels means running the test again with extra output. I give both helpers one way to describe a widget: its name, position and size. For `rowAbove` the message then holds the control and the widget below it, which is what is needed to see which edge was crossed.

For the status panels I reuse the existing expectations. A column with the width at which the window is first shown lets the two present rows keep their meaning, since a second `resize` to the same size changes nothing. The new row shows the window at 1000 and widens it to 1226, where the first panels must be 60, 200 and 60 wide instead of 60, 155 and 60. Events are processed both before and after the widening, because the bar's own layout may act only then.

What the tests should pin down, then, is that the final placement depends on the current size and settings and not on the way the window got there. No present condition is dropped or loosened, and the program itself needs no change. The three settings are now assigned by one small helper that is shared by the placement test, the freshly opened window and the window laid out again, so these cannot drift apart in which options they set.

@@ -1,5 +1,6 @@
 // The layout pass: tree width and side, banner offset, the two control rows, the list,
-// the status panel widths and the minimum window size.
+// the status panel widths and the minimum window size. A shown window that is laid out
+// again must end up like one opened at that size with those settings.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "windowparts/formwidgets.h"
 
@@ -15,21 +17,63 @@
 
 class LayoutTest : public QObject {
     Q_OBJECT
+    // A widget's name, position and size, for the message of a failed check.
+    static QString described(const QWidget* widget) {
+        const QRect g = widget->geometry();
+        return widget->objectName()
+               + QStringLiteral(" (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
+    // The two checks below return to their caller when they fail: it asks
+    // QTest::currentTestFailed() before it goes on.
     // Widgets that may not cover one another, left to right.
     static void notOverlapping(const QList<QWidget*>& widgets) {
         for (qsizetype i = 0; i < widgets.size(); ++i)
             for (qsizetype j = i + 1; j < widgets.size(); ++j)
                 QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
-                         qPrintable(widgets[i]->objectName() + " / " + widgets[j]->objectName()));
+                         qPrintable(described(widgets[i]) + " / " + described(widgets[j])));
     }
     // A row of controls above `below`: inside its columns, ending before its top.
     static void rowAbove(const QList<QWidget*>& row, const QWidget* below) {
         for (const QWidget* c : row) {
-            QVERIFY2(c->x() >= below->x(), qPrintable(c->objectName()));
-            QVERIFY2(c->geometry().right() <= below->geometry().right(),
-                     qPrintable(c->objectName()));
-            QVERIFY2(c->geometry().bottom() < below->y(), qPrintable(c->objectName()));
+            const QString both = described(c) + " / " + described(below);
+            QVERIFY2(c->x() >= below->x(), qPrintable(both));
+            QVERIFY2(c->geometry().right() <= below->geometry().right(), qPrintable(both));
+            QVERIFY2(c->geometry().bottom() < below->y(), qPrintable(both));
         }
+    }
+
+    static void setOptions(SettingMirrors& m, const QString& trvState, const QString& accState,
+                           const QString& showTitle) {
+        m.TrvState = trvState;
+        m.AccState = accState;
+        m.ShowTitleState = showTitle;
+    }
+    // Where the pass put each control, one text per control, so that two windows compare.
+    static QStringList placed(const MainForm& w) {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"Text2", w.Text2},       {"UpDown1", w.UpDown1},   {"Combo1", w.Combo1},
+            {"UpDown2", w.UpDown2},   {"Command2", w.Command2}, {"Trv1", w.Trv1},
+            {"Combo2", w.Combo2},     {"Command1", w.Command1}, {"Command4", w.Command4},
+            {"Liv1", w.Liv1},
+        };
+        QStringList lines;
+        for (const auto& [name, c] : controls)
+            lines << QStringLiteral("%1 at %2,%3, %4 wide")
+                         .arg(QLatin1String(name))
+                         .arg(c->x())
+                         .arg(c->y())
+                         .arg(c->width());
+        return lines;
+    }
+    // The placement in a window that has these settings and this size from the start.
+    static QStringList opened(const QString& trvState, const QString& accState,
+                              const QString& showTitle, const QSize& size) {
+        TestEnv env;
+        setOptions(env.ctx.session.Setting, trvState, accState, showTitle);
+        MainForm w(env.ctx);
+        w.resize(size);
+        w.show();
+        return placed(w);
     }
 
 private slots:
@@ -61,6 +105,12 @@
         QTest::newRow("tree on the right")
             << QStringLiteral("30") << QStringLiteral("01") << QStringLiteral("1") << 1200 << 836
             << 360 << 7 << 824 << 0 << QStringLiteral("30");
+        QTest::newRow("tree on the right, banner")
+            << QStringLiteral("20") << QStringLiteral("01") << QStringLiteral("0") << 1300 << 1036
+            << 260 << 7 << 1024 << 52 << QStringLiteral("20");
+        QTest::newRow("minimum tree on the right")
+            << QStringLiteral("10") << QStringLiteral("01") << QStringLiteral("1") << 1000 << 868
+            << 128 << 7 << 856 << 0 << QStringLiteral("10");
     }
     void placement() {
         QFETCH(QString, trvState);
@@ -75,9 +125,7 @@
         QFETCH(QString, storedTrvState);
         TestEnv env;
         SettingMirrors& m = env.ctx.session.Setting;
-        m.TrvState = trvState;
-        m.AccState = accState;
-        m.ShowTitleState = showTitle;
+        setOptions(m, trvState, accState, showTitle);
         MainForm w(env.ctx);
         w.resize(width, 700);
         w.show();
@@ -99,6 +147,7 @@
         rowAbove({w.Text2, w.UpDown1, w.Combo1, w.UpDown2, w.Command2}, w.Trv1);
         rowAbove({w.Combo2, w.Command1, w.Command4}, w.Liv1);
         notOverlapping({w.Combo2, w.Command1, w.Command4});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.Text2->pos(), QPoint(tree.x(), 5 + banner));
         QCOMPARE(w.Command1->y(), 4 + banner);
         QCOMPARE(tree.y(), w.Text2->geometry().bottom() + 4);
@@ -133,26 +182,81 @@
         w.resize(width, 700);
         w.show();
         notOverlapping({w.Text2, w.UpDown1, w.Combo1, w.UpDown2, w.Command2});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.Combo1->width() > 0);
+    }
+
+    // From a shown window of 1100 x 700 with a 20 percent tree on the left and the banner to
+    // the state of the row: the controls stand where a window opened in that state has them.
+    void relaidWhileShown_data() {
+        QTest::addColumn<QString>("trvState");
+        QTest::addColumn<QString>("accState");
+        QTest::addColumn<QString>("showTitle");
+        QTest::addColumn<QSize>("size");
+        const QString share = QStringLiteral("20"), left = QStringLiteral("11");
+        const QString banner = QStringLiteral("0");
+        QTest::newRow("wider and lower") << share << left << banner << QSize(1226, 600);
+        QTest::newRow("narrower") << share << left << banner << QSize(1000, 700);
+        QTest::newRow("larger tree")
+            << QStringLiteral("30") << left << banner << QSize(1100, 700);
+        QTest::newRow("tree to the right")
+            << share << QStringLiteral("01") << banner << QSize(1100, 700);
+        QTest::newRow("banner gone") << share << left << QStringLiteral("1") << QSize(1100, 700);
+        QTest::newRow("settings and size") << QStringLiteral("30") << QStringLiteral("01")
+                                           << QStringLiteral("1") << QSize(1226, 600);
+    }
+    void relaidWhileShown() {
+        QFETCH(QString, trvState);
+        QFETCH(QString, accState);
+        QFETCH(QString, showTitle);
+        QFETCH(QSize, size);
+        const QStringList wanted = opened(trvState, accState, showTitle, size);
+
+        TestEnv env;
+        SettingMirrors& m = env.ctx.session.Setting;
+        setOptions(m, QStringLiteral("20"), QStringLiteral("11"), QStringLiteral("0"));
+        MainForm w(env.ctx);
+        w.resize(1100, 700);
+        w.show();
+        QVERIFY(placed(w) != wanted); // else the row would prove nothing
+
+        setOptions(m, trvState, accState, showTitle);
+        // A new size must bring its pass by itself; changed settings alone bring no event.
+        if (w.size() == size)
+            w.LayoutPass();
+        else
+            w.resize(size);
+        QCOMPARE(w.size(), size);
+        QCOMPARE(placed(w), wanted);
+        QCOMPARE(w.Trv1->geometry().bottom(), w.Picture1->height() - 5);
+        QCOMPARE(w.Liv1->y(), w.Trv1->y());
+        QCOMPARE(w.Liv1->height(), w.Trv1->height());
     }
 
     // The real widths after a pass, with figures in the panels: the bar's own layout must
     // not squeeze them to nothing or hand their room to its spacer.
     void panelWidths_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("shownAt"); // the width at which the window is first shown
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("1226") << 1226 << QList<int>{60, 200, 60, 200, 40, 155, 295, 60, 155};
-        QTest::newRow("1000") << 1000 << QList<int>{60, 155, 60, 155, 40, 120, 228, 60, 120};
+        const QList<int> at1226{60, 200, 60, 200, 40, 155, 295, 60, 155};
+        const QList<int> at1000{60, 155, 60, 155, 40, 120, 228, 60, 120};
+        QTest::newRow("1226") << 1226 << 1226 << at1226;
+        QTest::newRow("1000") << 1000 << 1000 << at1000;
+        QTest::newRow("1226, widened from 1000") << 1226 << 1000 << at1226;
     }
     void panelWidths() {
         QFETCH(int, width);
+        QFETCH(int, shownAt);
         QFETCH(QList<int>, widths);
         TestEnv env;
         MainForm w(env.ctx);
         for (int n : {2, 4, 6, 7, 9})
             w.SetPanelText(n, QStringLiteral("12,345,678.90"));
-        w.resize(width, 700);
-        w.show();
+        w.resize(shownAt, 700);
+        w.show();
+        QCoreApplication::processEvents();
+        w.resize(width, 700); // changes nothing where the window was shown at this width
         QCoreApplication::processEvents();
         QCOMPARE(w.width(), width);
         int x = 0;
